The migration tests spend most of their effort on disk traffic that checks nothing. Seeding commits once per claim, the reference schema text is read from a database file built on disk and then opened a second time, and several consecutive reads of a migrated file each open their own connection. That makes a test with a long claims table needlessly expensive. Make seeding and these reads cheap without weakening any existing check, and add a case that migrates several hundred claims and verifies the amount of each one, so that a longer table is covered too.

The cost of these tests lies in how they prepare and inspect database files. `legacy` and `current` both loop over the claims and call `insert_legacy_claim` on a `SqliteFile` with no transaction around the loop. SQLite therefore treats every INSERT as a transaction of its own, and with its default settings each commit waits for the file to be synced. The number of syncs grows with the number of claims, although no test cares about the state between two rows.

The second source is `fresh_claims_sql`. It creates a `StoreFixture`, opens it so that the whole schema is written to a new file, lets that store close again, and then opens a second connection to read one string from `sqlite_master`. The string is all that is needed. The file exists only to carry it from the first connection to the second.

The third source is reading back. `claims_sql` goes through `rows`, and `rows` opens the file anew on each call. In `MissingColumnGetsAmountsAndARebuildAfterACopy` the amounts, the schema text and the index names are three separate connections to a file that no longer changes, and each connection has to parse the schema again. `NullableColumnWithoutNullIsStillRebuilt` does the same with two connections, and each round of `FailureAfterTheCopyRollsBack` opens one for the sabotage, one for the old schema text and two more after the failed open.

For seeding, the direct remedy is one transaction around the loop. Both functions need the same thing, so I put it into a free function, `insert_claims`, which runs BEGIN, inserts the rows and runs COMMIT. The flag that says whether the table has a `gem_amount` column stays a parameter, because `legacy` derives it from the column kind and `current` always passes true. Turning off syncing with a pragma would also save time, but it would still leave one commit per row, and it would have to be repeated for each connection that writes.

I leave `create_legacy_claims_table` outside that transaction. It runs once per file, so it does not grow with the rows, and keeping it separate means `insert_claims` assumes nothing about how the table was created. If an insert throws, the exception passes the COMMIT, and the caller's `SqliteFile` is destroyed with the transaction still open. SQLite rolls it back on close, so no half-seeded file is left to confuse a later step.

For the reference schema, `open_database` documents that its path may be an SQLite URI with `mode=memory`, and `Database::run_holding_lock` hands out the connection for tests. Together they allow the schema to be created and read on one connection without a database file. I keep `StoreFixture` for this and only replace its `file`, because its `open` throws with the error text when something goes wrong. The temporary folder it makes is cheap compared with building a database in it.

I considered keeping the text in a static variable after the first call. That helps only when several tests run in the same process, and a test runner that starts one process per test would gain nothing. The in-memory store makes the first call cheap as well, and each caller still gets the text of a newly created store. The comparison therefore keeps following the current schema, which is why that function avoids a literal in the first place.

The in-memory database belongs to one connection, so a second connection could not read it. The query has to run inside `run_holding_lock`, while the store is still open, and the result is copied into a string before the store goes away. `run_holding_lock` returns a `Result`, and calling `value()` on it turns a failure into an exception, so an empty string cannot slip into the comparisons.

Reading the schema text now happens on three kinds of connection: the in-memory one, a file opened just for that purpose, and a file that a test already holds open. `claims_sql_in` takes any `SqlConnection` and covers them all, since `SqliteFile` derives from it. `LegacyStore::claims_sql` keeps its name and meaning and passes a temporary `SqliteFile`. A missing claims table still throws at once, now through `value()` on the empty optional where `at(0)` on the empty row list did it before.

I do not give `LegacyStore` a permanent connection for its reads, tempting as that is. A connection that stays alive across `store.open()` could influence how the migration locks the file or how the write-ahead log is cleaned up, and then the tests would no longer examine a plain start of the program. Instead, a test opens one connection after the store has finished and uses it for the remaining reads. In the failure test the sabotage and the old schema text share a connection in an inner block, so it is closed before `open_database` runs.

Two inputs show the effect on seeding. The failure test seeds two claims, ids 1 and 2: today that is two commits, and with `insert_claims` it is one. A table of 600 claims takes 600 commits under the present loop and a single commit afterwards. For the reads, the first migration test goes from three connections on the migrated file to one, with the same expected rows: 5 for id 3, 2 for id 7 and 0 for id 9.

With seeding that cheap, a long table becomes reasonable to test, and it is the kind of input a real user's file has. The new case seeds 200 groups of three claims: a static_gem claim before the cutoff, a moving_gem claim and a dry run. Those are the same three rules that the first test checks with one row each, so the expected amounts 5, 2 and 0 are already established. The expected rows are built in the same loop as the claims, which ties each id to its own amount.

I compare the full ordered list of ids and amounts instead of grouped counts. Counts would still pass if two rows had swapped their amounts or if an id had been renumbered during the rebuild. The case also checks that the one copy has the expected name and holds all 600 rows, and that the new table has the current schema text. I set no time limit, because a threshold in wall time depends on the machine and would fail for reasons unrelated to the migration.

What has to remain true is that every existing expectation survives with its value. The schema comparison, the index names, the NULL and -1 after a rollback, the number of copies and the log checks all stay; only the connection that answers some of the queries differs. The reading connections are declared after the fixture that owns the folder, so they are closed before the folder is removed. The one assumption I take from elsewhere is that the in-memory store creates its schema through the same path as a file, which the documentation of `open_database` supports.

@@ -55,13 +55,36 @@
     return names;
 }
 
+// The schema text of the claims table on an open connection. value() throws if there is no such
+// table, so a broken setup shows up at once.
+std::string claims_sql_in(const test::SqlConnection& sql) {
+    return sql.value("SELECT sql FROM sqlite_master WHERE name = 'claims'").value();
+}
+
 // Takes the schema text from a newly created store instead of a literal, so the comparisons follow
-// the current schema when it changes.
+// the current schema when it changes. The store lives in memory, which spares building a file for
+// one string; only its own connection can see it, so the text is read through that one.
 std::string fresh_claims_sql() {
     StoreFixture fresh;
-    fresh.open();
-    return *test::SqliteFile(fresh.file)
-                .value("SELECT sql FROM sqlite_master WHERE name = 'claims'");
+    fresh.file = "file:fresh-claims?mode=memory";
+    const auto database = fresh.open();
+    std::string sql;
+    database
+        ->run_holding_lock([&sql](sqlite3* connection) {
+            sql = claims_sql_in(test::SqlConnection(connection));
+        })
+        .value();
+    return sql;
+}
+
+// Adds all `claims` in one transaction. Without it every INSERT would be a transaction of its own,
+// and each commit waits for the disk.
+void insert_claims(const test::SqlConnection& sql, const std::vector<LegacyClaim>& claims,
+                   bool with_amount) {
+    sql.exec("BEGIN");
+    for (const auto& claim : claims)
+        test::insert_legacy_claim(sql, claim, with_amount);
+    sql.exec("COMMIT");
 }
 
 // Kept apart from the gtest fixture so that tests can also create one per case inside a loop, each
@@ -78,27 +101,22 @@
     void legacy(LegacyAmountColumn amount, const std::vector<LegacyClaim>& claims) {
         test::SqliteFile file(store.file);
         test::create_legacy_claims_table(file, amount);
-        for (const auto& claim : claims) {
-            // The last argument tells the helper whether the table has a gem_amount column to
-            // fill. With LegacyAmountColumn::missing it is false.
-            test::insert_legacy_claim(file, claim, amount == LegacyAmountColumn::nullable);
-        }
+        // The last argument tells the helper whether the table has a gem_amount column to fill.
+        // With LegacyAmountColumn::missing it is false.
+        insert_claims(file, claims, amount == LegacyAmountColumn::nullable);
     }
     // A file of the current schema, holding `claims`.
     void current(const std::vector<LegacyClaim>& claims) {
         // Opening first creates the current schema with an empty claims table. The rows are then
         // added behind the store's back, so the next open is the first to see them.
         store.open();
-        test::SqliteFile file(store.file);
-        for (const auto& claim : claims)
-            test::insert_legacy_claim(file, claim, true);
+        insert_claims(test::SqliteFile(store.file), claims, true);
     }
     // Opens the file anew for each call and so sees what was committed. SQL NULL comes back as the
     // text "NULL".
     Rows rows(std::string_view sql) const { return test::SqliteFile(store.file).rows(sql); }
     std::string claims_sql() const {
-        // at() throws if the file has no claims table, so a broken setup shows up at once.
-        return rows("SELECT sql FROM sqlite_master WHERE name = 'claims'").at(0).at(0);
+        return claims_sql_in(test::SqliteFile(store.file));
     }
     std::vector<std::string> copies() const { return copies_in(store.file.parent_path()); }
 
@@ -129,13 +147,15 @@
             copy.rows("SELECT id, automation_name, dry_run FROM claims ORDER BY id"),
             (Rows{{"3", "static_gem", "0"}, {"7", "moving_gem", "0"}, {"9", "static_gem", "1"}}));
     }
-    EXPECT_EQ(rows("SELECT id, gem_amount FROM claims ORDER BY id"),
+    // The store is closed again, so one connection serves all reads of the migrated file.
+    const test::SqliteFile migrated(store.file);
+    EXPECT_EQ(migrated.rows("SELECT id, gem_amount FROM claims ORDER BY id"),
               (Rows{{"3", "5"}, {"7", "2"}, {"9", "0"}}));
-    EXPECT_EQ(claims_sql(), fresh_claims_sql());
+    EXPECT_EQ(claims_sql_in(migrated), fresh_claims_sql());
     // SQLite drops a table's indexes together with the table, so a rebuild has to create both
     // again.
-    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
-                   "ORDER BY name"),
+    EXPECT_EQ(migrated.rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                            "AND name LIKE 'idx_%' ORDER BY name"),
               (Rows{{"idx_claims_automation"}, {"idx_claims_timestamp"}}));
     EXPECT_TRUE(log.contains(
         common::LogLevel::info, "app_lib::db",
@@ -148,6 +168,37 @@
     }
 }
 
+// The same three rules on a long table. The kinds take turns and every row is compared, so an
+// amount given to the wrong id or a row lost in the rebuild shows up.
+TEST_F(Migration, HundredsOfClaimsEachGetTheAmountOfTheirKind) {
+    constexpr int kGroups = 200;
+    std::vector<LegacyClaim> claims;
+    Rows expected;
+    for (int group = 0; group < kGroups; ++group) {
+        const std::string static_id = std::to_string(3 * group + 1);
+        const std::string moving_id = std::to_string(3 * group + 2);
+        const std::string dry_run_id = std::to_string(3 * group + 3);
+        claims.push_back({.id = static_id,
+                          .timestamp = "'2026-08-25T10:00:00.000Z'",
+                          .template_name = "'x'"});
+        claims.push_back({.id = moving_id, .automation_name = "'moving_gem'"});
+        claims.push_back({.id = dry_run_id, .dry_run = "1"});
+        expected.push_back({static_id, "5"});
+        expected.push_back({moving_id, "2"});
+        expected.push_back({dry_run_id, "0"});
+    }
+    legacy(LegacyAmountColumn::missing, claims);
+    store.open();
+
+    ASSERT_EQ(copies(), std::vector<std::string>{kCopyName});
+    EXPECT_EQ(test::SqliteFile(store.file.parent_path() / kCopyName)
+                  .value("SELECT count(*) FROM claims"),
+              std::to_string(claims.size()));
+    const test::SqliteFile migrated(store.file);
+    EXPECT_EQ(migrated.rows("SELECT id, gem_amount FROM claims ORDER BY id"), expected);
+    EXPECT_EQ(claims_sql_in(migrated), fresh_claims_sql());
+}
+
 // The trigger for the rebuild is the column's missing constraint, not its content: the amount 4
 // needs no filling and comes through unchanged.
 TEST_F(Migration, NullableColumnWithoutNullIsStillRebuilt) {
@@ -155,8 +206,9 @@
     common::LogCapture log;
     store.open();
     EXPECT_EQ(copies().size(), 1u);
-    EXPECT_EQ(claims_sql(), fresh_claims_sql());
-    EXPECT_EQ(rows("SELECT id, gem_amount FROM claims"), (Rows{{"1", "4"}}));
+    const test::SqliteFile migrated(store.file);
+    EXPECT_EQ(claims_sql_in(migrated), fresh_claims_sql());
+    EXPECT_EQ(migrated.rows("SELECT id, gem_amount FROM claims"), (Rows{{"1", "4"}}));
     EXPECT_TRUE(log.contains(common::LogLevel::info, "app_lib::db", kRebuilt));
 }
 
@@ -286,15 +338,21 @@
         // become 0. Either one would betray an incomplete rollback.
         fixture_like.legacy(LegacyAmountColumn::nullable,
                             {{.id = "1"}, {.id = "2", .gem_amount = "-1"}});
-        test::SqliteFile(fixture_like.store.file).exec(c.sabotage);
-        const std::string old_sql = fixture_like.claims_sql();
+        std::string old_sql;
+        {
+            // Closed at the end of the block, so the open below has the file to itself.
+            const test::SqliteFile before(fixture_like.store.file);
+            before.exec(c.sabotage);
+            old_sql = claims_sql_in(before);
+        }
 
         // Calls open_database directly because the test needs the error result of a failed open.
         auto opened = open_database(fixture_like.store.file, fixture_like.store.clock);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error);
-        EXPECT_EQ(fixture_like.claims_sql(), old_sql);
-        EXPECT_EQ(fixture_like.rows("SELECT id, gem_amount FROM claims ORDER BY id"),
+        const test::SqliteFile after(fixture_like.store.file);
+        EXPECT_EQ(claims_sql_in(after), old_sql);
+        EXPECT_EQ(after.rows("SELECT id, gem_amount FROM claims ORDER BY id"),
                   (Rows{{"1", "NULL"}, {"2", "-1"}}));
         EXPECT_EQ(fixture_like.copies().size(), 1u);
     }
